One main-menu test checks three things in a single run: the option lists that the sub-items open, the hold on decide and back while the music switches, and the music selection. A fatal failure early in that run hides everything after it, and the test's name does not say which behaviour broke. The main-menu tests also carry on when the front end fails to start, so one bad start is reported a second time further on. Each behaviour should be checked from its own fresh run, a failed start should end the test at once, and no existing check should be lost.

The test with the very long name does three jobs on one shell. It opens the option list of several sub-items in a loop, then sets `music_step` to 0 to see that a decide and a back are held, and then opens the gallery's list and works the music selection by keys. Each part starts from whatever the part before it left behind.

The trouble is the `ASSERT_` macros inside the loop. `ASSERT_EQ(input_step(), 2)` returns from the whole test body when it fails, and so do the waits for `music_step == 255`. A fault in one sub-item's list therefore means that the hold checks and the music selection are not run at all. The report then carries a test name that mentions all the subjects, although only the first one has been examined.

As an example, take the case with item 6 and sub-item 5, and suppose the decide leaves `input_step()` at 1. Under the present lines the test stops there, and nobody learns whether a pending switch still holds a decide. With the parts separated, the test of the option lists fails on that same case, while the two hold tests, which use sub-item 0, still run and give their own answer. The music selection test also opens sub-item 5, so it fails too, which is correct because it depends on that list.

The second weakness is in how the tests start. `start_front_end` is a void function with `ASSERT_` checks in it, and the tests call it as a bare statement. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body continues on the next line.

Suppose the 800 key presses end with the system mode still at `kModeTitle`, which is 3, while `kModeFrontEnd` is 4. The helper records the failure and returns. A test that starts with play mode 0 then goes on to wait up to 3000 frames for `g_main_menu.step == 2`, and it most likely adds a second failure about the menu step. That second message describes a consequence of the first and says nothing new.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard cure, and it needs no new include. With it, the same run reports the mode mismatch and the test ends at that statement. `ShellRunStop` still stops the shell when the scope closes, so leaving early is safe.

I considered a fixture whose `SetUp` starts the shell. It does not fit well, because the gallery-return test starts with play mode 10 and the others with 0, so the fixture would need a parameter or a second class. Free helper functions match what the file already does with `key`, `frames_until` and `start_front_end`, and they leave the `shell` and `stop` lines in each test as they are.

The helpers follow the stages of the menu. One brings a fresh run to the item list, including the 30 settling frames, and asserts that `input_step()` is 0. The next builds on it: it presses down, asserts that the choice is on item 6, presses enter and asserts step 1. The third sets the item and sub-item, decides, and asserts step 2 and a non-null `option_list`. Each of the first two stages wraps the one below it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the same problem would return one level down.

The wait for the end of a music switch is written out with the same lambda and the same limit of 600 frames in many places. I give it a name and let it return a bool, so the `ASSERT_TRUE` stays in the test and a failure still points to the test's own line. The limit remains 600.

The hold checks become two tests, because a decide in the sub-list and a back in the option list are separate conditions. The decide test sets `music_step` to 0, presses enter, expects step 1, waits for the switch to end and then opens the list. The back test opens the list first and waits for quiet music before it sets `music_step` to 0, so the hold it sees comes from the switch it started itself. It then expects step 2 while the music switches and step 1 after a second escape.

State carried between the parts needs care. The music part calls `set_feature_flag(2, 1)` while the sub-list is already open and before the gallery's list is built, and I keep that order. The loop's test computes its expected gallery count from the flags as they stand, so the count would follow the flags even if that test ran after that call within the same session. A stopped run resets the game's records, and the music test also stays after the option-list test in the file, as the parts are ordered today.

With flag 2 set and flag 3 still locked, the music value is expected at index 3, and with both set it is at index 4. That calculation and the key loop that walks to it are unchanged. The music test still ends with the back from the gallery's list, which checks step 1, a null `option_list`, a cleared choice and the end of the music switch, since that sequence only makes sense after the selection has been left.

The view-options test and the idle time-out test use the same opening, so they take the item-list helper too. For the idle test the check that `input_step()` is 0 moves into the helper, where it applies to every test that opens the menu this way. The view-options test also gains the non-null check on `option_list` for sub-items 0 and 9, which the option-list loop already asserts for the same two sub-items.

The price is three more shell starts, because one test becomes four. I accept that, since each result can then be read on its own and any of the four can be run alone with a filter. The old combined test name disappears, so a filter that spells it out in full would have to be updated; the suite name `MainMenuListsGame` stays. The expected values and frame limits of the checks that move are the same as before.

@@ -38,12 +38,47 @@
   ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
 }
 
+// Runs until no music switch is under way; false when one does not end.
+bool music_settled(kvtest::ShellRun& shell) {
+  return frames_until(shell, 600, [] { return g_main_menu.music_step == 255; });
+}
+
+// The helpers below, like start_front_end, return at their first failure;
+// call them inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+// A fresh run up to the main menu's item list, ready for keys.
+void open_item_list(kvtest::ShellRun& shell) {
+  ASSERT_NO_FATAL_FAILURE(start_front_end(shell, 0));
+  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_main_menu.step == 2; }));
+  shell.frames(30);
+  ASSERT_EQ(input_step(), 0) << "the item list";
+}
+
+// A fresh run up to the sub-list of item 6, the options.
+void open_options_sub_list(kvtest::ShellRun& shell) {
+  ASSERT_NO_FATAL_FAILURE(open_item_list(shell));
+  key(shell, kDikDown);
+  ASSERT_EQ(g_front_end.main_menu_choice[0], 6);
+  key(shell, kDikEnter);
+  ASSERT_EQ(input_step(), 1) << "the sub-list of the item";
+}
+
+// From an open sub-list: sets the item and the sub-item (also one that only
+// the flows leave behind) and decides, which opens the sub-item's list.
+void open_option_list(kvtest::ShellRun& shell, int item, int sub_item) {
+  g_front_end.main_menu_choice[0] = item;
+  g_front_end.main_menu_choice[1] = sub_item;
+  key(shell, kDikEnter);
+  ASSERT_EQ(input_step(), 2) << "the option list of the sub-item";
+  ASSERT_NE(g_main_menu.option_list, nullptr);
+}
+
 TEST(MainMenuListsGame, TheGalleryReturnBuildsTheMenuOnTheGalleryListWithItsValueAndCount) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
   // Back from the gallery's hand-off (play mode 10): the options group's
   // gallery, then the main menu built again on the gallery's option list.
-  start_front_end(shell, 10);
+  ASSERT_NO_FATAL_FAILURE(start_front_end(shell, 10));
   ASSERT_TRUE(frames_until(shell, 3000, [] { return g_front_end.menu_screen == 0 && g_main_menu.step == 2; }));
   shell.frames(30);
   EXPECT_EQ(g_front_end.main_menu_choice[0], 6);
@@ -56,16 +91,10 @@
   EXPECT_EQ(g_main_menu.option_list->item_count, 5 - !feature_unlocked(2) - !feature_unlocked(3));
 }
 
-TEST(MainMenuListsGame, SubItemsOpenTheirOptionListsAPendingMusicSwitchHoldsDecideAndBackAndTheMusicValueRunsTheMusicSelection) {
-  kvtest::ShellRun shell;
-  kvtest::ShellRunStop stop{shell};
-  start_front_end(shell, 0);
-  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_main_menu.step == 2; }));
-  shell.frames(30);
-  // Item 6's sub-list; the cases set the sub-item the flows leave behind.
-  key(shell, kDikDown);
-  key(shell, kDikEnter);
-  ASSERT_EQ(input_step(), 1);
+TEST(MainMenuListsGame, SubItemsOpenTheirOptionListsWithTheirCountsAndTheValuesWrap) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_NO_FATAL_FAILURE(open_options_sub_list(shell));
   const int gallery = 5 - !feature_unlocked(2) - !feature_unlocked(3);
   const bool special = feature_unlocked(5) != 0;
   struct Case {
@@ -77,45 +106,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " sub-item " << c.sub_item);
     if (c.count == 0) continue;
-    g_front_end.main_menu_choice[0] = c.item;
-    g_front_end.main_menu_choice[1] = c.sub_item;
-    key(shell, kDikEnter);
-    ASSERT_EQ(input_step(), 2);
+    ASSERT_NO_FATAL_FAILURE(open_option_list(shell, c.item, c.sub_item));
     EXPECT_EQ(g_front_end.main_menu_choice[3], c.count);
-    ASSERT_NE(g_main_menu.option_list, nullptr);
     EXPECT_EQ(g_main_menu.option_list->item_count, c.count);
     for (int i = 0; i < c.count; ++i) key(shell, kDikDown);
     EXPECT_EQ(g_front_end.main_menu_choice[2], 0) << "the values wrap";
-    ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+    ASSERT_TRUE(music_settled(shell));
     key(shell, kDikEscape);
     ASSERT_EQ(input_step(), 1);
-    ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+    ASSERT_TRUE(music_settled(shell));
   }
-
-  // A pending switch holds a decide in the sub-list and a back in the list.
-  g_front_end.main_menu_choice[0] = 6;
+}
+
+// A decide in the sub-list waits for a music switch under way: the key is
+// held off, and the next one after the switch opens the list.
+TEST(MainMenuListsGame, APendingMusicSwitchHoldsADecideInTheSubList) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_NO_FATAL_FAILURE(open_options_sub_list(shell));
   g_front_end.main_menu_choice[1] = 0;
   g_main_menu.music_step = 0;
   key(shell, kDikEnter);
   EXPECT_EQ(input_step(), 1) << "decide held while the music switches";
-  ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
-  key(shell, kDikEnter);
-  ASSERT_EQ(input_step(), 2);
+  ASSERT_TRUE(music_settled(shell));
+  ASSERT_NO_FATAL_FAILURE(open_option_list(shell, 6, 0));
+}
+
+// So does a back in the option list.
+TEST(MainMenuListsGame, APendingMusicSwitchHoldsABackInTheOptionList) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_NO_FATAL_FAILURE(open_options_sub_list(shell));
+  ASSERT_NO_FATAL_FAILURE(open_option_list(shell, 6, 0));
+  ASSERT_TRUE(music_settled(shell));
   g_main_menu.music_step = 0;
   key(shell, kDikEscape);
   EXPECT_EQ(input_step(), 2) << "back held while the music switches";
-  ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+  ASSERT_TRUE(music_settled(shell));
   key(shell, kDikEscape);
   EXPECT_EQ(input_step(), 1);
-
-  // The gallery's list as its return leaves it (its hand-off unlocked, so
-  // the music's value is on the list): the music value opens the music
-  // selection, worked by keys; the list waits inactive meanwhile.
+}
+
+// The gallery's list as its return leaves it (its hand-off unlocked, so
+// the music's value is on the list): the music value opens the music
+// selection, worked by keys; the list waits inactive meanwhile.
+TEST(MainMenuListsGame, TheMusicValueRunsTheMusicSelectionAndBackReturnsToTheSubList) {
+  kvtest::ShellRun shell;
+  kvtest::ShellRunStop stop{shell};
+  ASSERT_NO_FATAL_FAILURE(open_options_sub_list(shell));
   set_feature_flag(2, 1);
-  g_front_end.main_menu_choice[1] = 5;
-  key(shell, kDikEnter);
-  ASSERT_EQ(input_step(), 2);
-  ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+  ASSERT_NO_FATAL_FAILURE(open_option_list(shell, 6, 5));
+  ASSERT_TRUE(music_settled(shell));
   const int music = feature_unlocked(3) ? 4 : 3;
   for (int i = 0; i < 5 && g_front_end.main_menu_choice[2] != music; ++i) key(shell, kDikDown);
   ASSERT_EQ(g_front_end.main_menu_choice[2], music);
@@ -142,7 +183,7 @@
   EXPECT_EQ(input_step(), 1);
   EXPECT_EQ(g_main_menu.option_list, nullptr);
   EXPECT_EQ(g_front_end.main_menu_choice[2], 0);
-  ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+  ASSERT_TRUE(music_settled(shell));
 }
 
 // The options reached from the options item's list come back to that list:
@@ -151,9 +192,7 @@
 TEST(MainMenuListsGame, TheViewOptionsAndTheLanguageChangeReturnOnTheOptionsList) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
-  start_front_end(shell, 0);
-  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_main_menu.step == 2; }));
-  shell.frames(30);
+  ASSERT_NO_FATAL_FAILURE(open_item_list(shell));
   // The item list's cursor stops on 0, 6 and 8 only, both ways round; the
   // options list's on sub-items 2, 4 and 7.
   const auto steps = [&](int dik, std::initializer_list<int> want, int index) {
@@ -176,10 +215,8 @@
   const Case cases[] = {{0, "view options"}, {9, "language change"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_front_end.main_menu_choice[1] = c.sub_item;
-    key(shell, kDikEnter);
-    ASSERT_EQ(input_step(), 2) << "the option list of the sub-item";
-    ASSERT_TRUE(frames_until(shell, 600, [] { return g_main_menu.music_step == 255; }));
+    ASSERT_NO_FATAL_FAILURE(open_option_list(shell, 6, c.sub_item));
+    ASSERT_TRUE(music_settled(shell));
     key(shell, kDikEnter);
     ASSERT_TRUE(frames_until(shell, 1200, [] { return g_front_end.menu_screen == 13; })) << "the options group";
     EXPECT_EQ(g_front_end.main_menu_choice[0], 6);
@@ -207,10 +244,7 @@
 TEST(MainMenuListsGame, TheIdleTimeOutCountsThreeMinutesAtEitherRate) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
-  start_front_end(shell, 0);
-  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_main_menu.step == 2; }));
-  shell.frames(30);
-  ASSERT_EQ(input_step(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_item_list(shell));
   g_main_menu.idle_frames = 50 * 180 - 2;
   shell.frames(4);
   EXPECT_EQ(g_main_menu.step, 2) << "9,000 quiet frames are not three minutes at 60 Hz";
